Several of these test scripts spell out the same small calculation more than once: dropping the height from a direction, normalizing with a zero cutoff, measuring speed from the last position, switching between grip and slide, and beginning an ease up or down. CurvTest also repeats its speed step, and the wheel script writes out its own pi. The copies can drift apart, which makes results harder to trust when the scripts are compared. State these calculations once and lean on the engine's math where it already covers them. Results, public methods and registered names must stay as they are.

The scripts here are small, but the same few lines keep coming back. None of the copies is wrong today, so this is purely about where each rule lives. I want one place to read and change for each of them, and I want the numbers that come out to be the ones that come out now.

The clearest case is `normalizedOrZero`. It checks whether `magnitude()` is above 1e-5 and otherwise returns a zero vector. `eng::Vector3::normalized()` already does exactly that, with the same strict comparison and the same cutoff, so the helper tests the length and then the engine tests it again. `DebugCircleSpawn::Spawn` has a third version of the guard for `Vector2`, whose `normalized()` has the same cutoff too. The helper can go, and the callers can use the engine's method directly.

The boundary deserves a check, because a guard that looks redundant sometimes differs by one comparison. A vector of length exactly 1e-5 fails `> 1e-5f` in the helper and gets zero, and in the engine it fails the same test and gets zero. Anything longer is divided by its own magnitude in both cases. So a target almost on top of the navigator still produces a dot product of 0 and no steering.

Next is the height. `DebugNavigator::FixedUpdate` sets `dirToTarget.y` to 0 and then does the same to `right`, while `DebugKompassi::Update` clears both of its vectors with `d.y = f.y = 0`. All of these mean "look at the ground plane". A tiny function, `flat`, that returns the vector with y at 0 says this by name, and the local variables no longer have to be built first and altered afterwards.

As an example, take a navigator whose right axis is (1, 0, 0) and a target offset of (3, 4, 4). At present the offset becomes (3, 0, 4), its unit vector is (0.6, 0, 0.8), and `steerDot` is 0.6. With `flat` and `normalized()` the same three steps happen in the same order, and `steerDot` is again 0.6. When the target handle is empty, `dirToTarget` has to keep its last value, so the assignment stays under the same condition.

In `Spawn`, the random direction is normalized and then multiplied by `dist` component by component, with a literal 0 for z. `Vector3` converts implicitly from `Vector2` and puts it on the z = 0 plane, so `r.normalized() * dist` can be assigned to `randomPos` as it is. With `dist` 5 and a direction of (0.6, 0.8), both forms give (3, 4, 0). The comment above about a point practically at the centre still holds, since the engine returns zero for it.

`DebugWheelCollider` measures speed in two methods. `FixedUpdate` divides the distance from `lastPos` by the fixed time step, and `CalculateFriction` divides it by the frame time and multiplies by `mass`. Both then have to store the new position, and forgetting that last line would quietly turn the result into a distance from some older point. I fold the measurement and the update of `lastPos` into one function, `speedSince`, that takes the elapsed seconds as an argument. The two clocks stay different on purpose, because choosing one for both would change results.

With `lastPos` at the origin, a new position of (0, 0, 0.4) and a step of 0.02 s, `delta` is 20 today. The shared function returns 20 as well and leaves `lastPos` at (0, 0, 0.4). With the default `mass` of 15 and a frame time of 0.02 s, the same move gives `CalculateFriction` a `normalForce` of 300 in both versions, because the division still comes before the multiplication. `lastPos` is now stored before the friction is logged instead of after it, which matters to nothing, as the log line only reads `frictionForce`.

The wheel formula also carries its own 3.14159265f. `eng::kPi` has more digits, but both literals round to the same 32-bit float, so `vauhti` does not move. I leave the branch that limits `rpm` just above alone. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and `tops` and `lowest` are both plain fields that a scene can set.

For `slideMan`, the loop over the wheels is already shared, but the stiffness and `sladissa` are still paired by hand in `Pito` and in `Luisu`, and the two do it in opposite order. A single function taking a bool sets the flag and picks 0.99 or 0.2, so the flag and the grip cannot disagree. In `Pito` the flag is now written before the wheels rather than after them. The wheels know nothing of that flag, so no caller can tell. The curve is still read, altered and written back, and empty wheel handles are still skipped.

`StartLerping` and `EndLerping` differ only in the bool and in which time stamp they write. I considered passing the stamp in by reference, but then a caller could pair the wrong stamp with a direction. Choosing it from the bool inside the function mirrors the way `FixedUpdate` chooses which stamp to read. Both public methods stay and become one-line calls, and starting from `currSpeed` is written once, with its reason beside it.

`CurvTest::FixedUpdate` writes the product `currentSpeedKMH * acceleration * dt` in both branches and differs only in the sign. Working it out once and adding or subtracting it keeps the condition readable. At speed 10, acceleration 0.9 and a step of 0.02, the change is 0.18, so the speed becomes 10.18 with the trigger pressed below the top speed and 9.82 otherwise, just as now. Adding a negated float is the same operation as subtracting it, and the clamp afterwards is untouched.

I also thought about moving these functions into the engine's math header. That would widen a shared interface for a handful of test scripts, and the method signatures in this file's own header would gain nothing from it. Functions in unnamed namespaces are enough, and the file already uses them. The ones that act on a script take it by reference, which works because the members they touch are public.

The program's tests already call `Judge` on the slide script directly, and that must give the same state for every angle and speed. Beyond that, a test should pin that `Pito` and `Luisu` each leave the flag and the sideways stiffness in agreement, with the wheel's other friction values intact. It should also pin that reversing an ease keeps the current speed as its start, that two successive wheel measurements each cover only their own movement, and that a target straight above the navigator gives a steering value of 0.

@@ -98,9 +98,17 @@
     return pad ? pad->axis(eng::GamepadAxis::RightTrigger) : 0.0f;
 }
 
-// Vectors of length 1e-5 or less become zero instead of being divided by a tiny length, so callers
-// get a dot product of 0 and no steering.
-eng::Vector3 normalizedOrZero(eng::Vector3 v) { return v.magnitude() > 1e-5f ? v.normalized() : eng::Vector3{}; }
+// The vector with its height dropped, for directions that count on the ground plane only. The
+// length is whatever remains, so callers that need a unit vector normalize the result.
+eng::Vector3 flat(eng::Vector3 v) { return {v.x, 0, v.z}; }
+
+// Speed from the distance covered between `lastPos` and `now` in the given time, never negative.
+// `lastPos` moves on to `now`, so the next call measures from there.
+float speedSince(eng::Vector3& lastPos, eng::Vector3 now, float seconds) {
+    const float speed = eng::Vector3::Distance(lastPos, now) / seconds;
+    lastPos = now;
+    return speed;
+}
 }  // namespace
 
 // Drives the body along its own forward axis and turns it toward the target in proportion to how
@@ -112,17 +120,13 @@
     eng::Transform* self = transform();
     if (grounded) body->setVelocity(self->forward() * speed);
     localVelocity = self->InverseTransformDirection(body->velocity());
-    if (eng::Transform* t = target.get()) {
-        dirToTarget = t->position() - self->position();
-        // Height is dropped here and from `right` below, so a target on a ledge steers exactly
-        // like one on the ground.
-        dirToTarget.y = 0;
-    }
-    eng::Vector3 right = self->right();
-    right.y = 0;
+    // Height is dropped here and from the right axis below, so a target on a ledge steers exactly
+    // like one on the ground.
+    if (eng::Transform* t = target.get()) dirToTarget = flat(t->position() - self->position());
     // Both vectors are flat and of unit length, so the dot product is the sine of the angle to the
-    // target: 1 directly to the right, -1 to the left, 0 straight ahead.
-    tmpSteer = steerDot = eng::Vector3::Dot(normalizedOrZero(right), normalizedOrZero(dirToTarget));
+    // target: 1 directly to the right, -1 to the left, 0 straight ahead. A vector of length 1e-5
+    // or less normalizes to zero, which gives a dot product of 0 and no steering.
+    tmpSteer = steerDot = eng::Vector3::Dot(flat(self->right()).normalized(), dirToTarget.normalized());
     targetRot = eng::Vector3::up() * tmpSteer * (turnSpeed + amplifiedTurnSpeed);
     // The factor 60 turns a per-frame turn at 60 frames a second into a rate: with `turnSpeed` 3
     // and a target directly to the right, that is 3 * 60 = 180 per second.
@@ -157,8 +161,7 @@
     // Normalizing moves the random point from inside the circle onto its rim, so the distance is
     // exactly `dist`; a point practically at the centre stays zero and spawns at the script's own
     // position.
-    r = r.magnitude() > 1e-5f ? r.normalized() : eng::Vector2{};
-    randomPos = {r.x * dist, r.y * dist, 0};
+    randomPos = r.normalized() * dist;
     const eng::Vector3 own = transform()->position();
     // The second circle coordinate is kept in `randomPos.y` but used along z. With `dist` 5 and
     // direction (0.6, 0.8), the point is 3 along x and 4 along z from here, at the fixed world
@@ -188,22 +191,18 @@
         rpm = tops;
     else if (rpm < lowest)
         rpm = lowest;
-    const eng::Vector3 now = transform()->position();
     // Speed from the distance actually covered since the last step, for comparison with `vauhti`.
     // It has no sign, whereas `vauhti` is negative when the wheel turns backwards.
-    delta = eng::Vector3::Distance(lastPos, now) / eng::Time::fixedDeltaTime();
-    lastPos = now;
+    delta = speedSince(lastPos, transform()->position(), eng::Time::fixedDeltaTime());
     // Circumference times revolutions per second: a radius of 0.35 at 600 rpm gives about 2.2 * 10
     // = 22 units per second.
-    vauhti = w->radius() * 2 * 3.14159265f * rpm / 60;
+    vauhti = w->radius() * 2 * eng::kPi * rpm / 60;
 }
 
 void DebugWheelCollider::CalculateFriction() {
-    const eng::Vector3 now = transform()->position();
-    normalForce = eng::Vector3::Distance(lastPos, now) / eng::Time::deltaTime() * mass;
+    normalForce = speedSince(lastPos, transform()->position(), eng::Time::deltaTime()) * mass;
     frictionForce = friction * normalForce;
     eng::Debug::Log(frictionForce);
-    lastPos = now;
 }
 
 void DebugRBDelay::Awake() {
@@ -253,8 +252,12 @@
 }
 
 namespace {
-void setSideStiffness(const std::vector<eng::Handle<eng::WheelCollider>>& wheels, float stiffness) {
-    for (const auto& w : wheels) {
+// Switches between sliding and gripping. `sladissa` and the sideways stiffness of the wheels are
+// set together here, so the two always agree.
+void setSliding(slideMan& script, bool sliding) {
+    script.sladissa = sliding;
+    const float stiffness = sliding ? 0.2f : 0.99f;
+    for (const auto& w : script.wheels) {
         if (!w) continue;
         // The curve is read, changed and written back, so only the stiffness differs and the
         // wheel's other friction settings survive.
@@ -265,15 +268,9 @@
 }
 }  // namespace
 
-void slideMan::Pito() {
-    setSideStiffness(wheels, 0.99f);
-    sladissa = false;
-}
-
-void slideMan::Luisu() {
-    sladissa = true;
-    setSideStiffness(wheels, 0.2f);
-}
+void slideMan::Pito() { setSliding(*this, false); }
+
+void slideMan::Luisu() { setSliding(*this, true); }
 
 void CurvTest::Start() {
     nollastaSataanAika /= 3.21f;
@@ -287,10 +284,10 @@
 void CurvTest::FixedUpdate() {
     float dt = eng::Time::fixedDeltaTime();
     tmpAccel = rightTrigger();
-    if (tmpAccel > 0.5f && currentSpeedKMH < topSpeedKMH)
-        currentSpeedKMH += currentSpeedKMH * acceleration * dt;
-    else
-        currentSpeedKMH -= currentSpeedKMH * acceleration * dt;
+    // Gaining and losing speed use the same step, in proportion to the current speed.
+    const float change = currentSpeedKMH * acceleration * dt;
+    const bool gaining = tmpAccel > 0.5f && currentSpeedKMH < topSpeedKMH;
+    currentSpeedKMH += gaining ? change : -change;
     currentSpeedKMH = std::clamp(currentSpeedKMH, 0.0f, topSpeedKMH);
     nextPos.x += dt;
     if (eng::Transform* p = pallo.get()) p->setPosition({nextPos.x + dt, currentSpeedKMH, 0});
@@ -306,18 +303,20 @@
     prevAccel = accel;
 }
 
-void LerpOnSpacebarScript::StartLerping() {
-    isLerping = true;
-    timeStartedLerping = eng::Time::time();
+namespace {
+// Begins an ease, upward when `rising` and downward otherwise. Each direction has its own time
+// stamp, chosen here by the same flag that FixedUpdate uses to pick the one it measures from.
+void beginEase(LerpOnSpacebarScript& script, bool rising) {
+    script.isLerping = rising;
+    (rising ? script.timeStartedLerping : script.timeEndedLerping) = eng::Time::time();
     // The ease starts from the speed reached so far, so reversing halfway causes no jump.
-    startSpeed = currSpeed;
-}
-
-void LerpOnSpacebarScript::EndLerping() {
-    isLerping = false;
-    timeEndedLerping = eng::Time::time();
-    startSpeed = currSpeed;
-}
+    script.startSpeed = script.currSpeed;
+}
+}  // namespace
+
+void LerpOnSpacebarScript::StartLerping() { beginEase(*this, true); }
+
+void LerpOnSpacebarScript::EndLerping() { beginEase(*this, false); }
 
 void LerpOnSpacebarScript::FixedUpdate() {
     float since = eng::Time::time() - (isLerping ? timeStartedLerping : timeEndedLerping);
@@ -333,9 +332,8 @@
     eng::Transform* p = pelaaja.get();
     eng::Transform* k = kohde.get();
     if (!p || !k) return;
-    eng::Vector3 d = k->position() - p->position();
-    eng::Vector3 f = p->forward();
-    d.y = f.y = 0;
+    const eng::Vector3 d = flat(k->position() - p->position());
+    const eng::Vector3 f = flat(p->forward());
     float angle = eng::Vector3::Angle(d, f);
     // Angle has no sign, so the side comes from the flat cross product. Facing +z with the target
     // at +x gives 1 * 1 - 0 * 0 > 0, and the arrow is set to -90.
